The boot scene hands over to the scene in `first_scene_name`, and a switch with the Default method fades as `transition_method` says. Today both come straight from the shared project settings, so a developer who wants to start in another scene, or work without fades for a while, has to alter those settings and remember to restore them.

In a development build, let `SCENE_LOADER_FIRST_SCENE` and `SCENE_LOADER_TRANSITION_METHOD` in the environment take the place of these two settings. An unrecognised transition method should give a warning and leave the project's setting in force. Other builds must ignore both variables.

`FirstSceneName` and `SettingsTransitionMethod` each return one field of `KeloSettings::settings()` and consult nothing else. That is right for a shipped game, but it leaves a developer with a single way to try another value, which is to change the project's own record. That record is loaded from a settings file the whole project shares, so a temporary choice can easily travel along with real work. What is missing is a second source for these two values that belongs to one run of the program.

The environment suits this, because it is set per process and leaves nothing behind. I put the lookup in these getters and not in their callers, because the scene loader and the transition handler both ask for the first scene name through `FirstSceneName`, and the loader resolves a Default method through `SettingsTransitionMethod`. One lookup here therefore serves them all. Writing the override into the settings record at start-up is the other obvious route, but it would blur what the project says with what the developer asked for. It would also need a start-up hook, whereas this file keeps no state of its own. Reading the variable at each call fits the way the getters already read the record afresh.

A small local helper, `DevOverride`, holds the rule the two getters share. It answers an empty string unless `lumo::Application::IsDevelopmentBuild()` is true, and it treats an unset variable and an empty one alike. The build check comes first, so a player build does not even look at the environment. For such a build both getters return exactly what the settings record holds, as they do now.

Take a record with `first_scene_name` "Menu" and `transition_method` Tween, and a development run with `SCENE_LOADER_FIRST_SCENE` set to "Level3" and `SCENE_LOADER_TRANSITION_METHOD` set to "none". Under the present lines the getters return "Menu" and Tween whatever the environment says. Under the new lines they return "Level3" and `TransitionMethod::None`, since `TransitionMethodFromName` ignores case. With the method variable set to "Twen" instead, that function finds no member, so the getter writes a warning containing "Twen" and returns Tween from the record.

The name "Default" needs a decision of its own, because it is a real member of `TransitionMethod`. The loader asks `SettingsTransitionMethod` precisely when it has Default in hand, so passing Default back as an override would answer the question with the question. I read it as deferring to the project, which means the record's value is returned and no warning is written, because the name is valid. The warning for an unknown name recurs at each call, since remembering that it was already given would require state here. I accept that, because a mistyped variable in a development run is worth noticing.

The scene name is passed on without a check. This file has no knowledge of which scenes exist, and a wrong `first_scene_name` in the record is handed over unchecked in the same way, so a mistyped override probably fails just as a wrong setting does. The first scene is also the fallback for a missing target, so the override moves that fallback too, which keeps the run consistent with itself. I leave `TransitionDuration` alone: choosing None already covers working without fades, and a duration would bring number parsing and range rules for little gain.

A test should force the development build with `Application::SetDevelopmentBuild` and set the record through `KeloSettings::SetForTests`. It should then pin down the override of each getter, the empty variable, "Default", and the unknown name together with its warning. The same variables with the development build switched off must yield the record's values. Such a test has to clear the variables afterwards, because the getters look them up on every call. Tests that set neither variable keep getting the record's values. The comments at the top of the file and above the getters also need to mention the overrides.

@@ -3,9 +3,16 @@
  * foundation, keeping no state of its own. Log lines get the SceneLoader category here, and
  * routines get the persistent runner, so callers name neither. LogException is the exception among
  * the log calls: it passes a plain prefix without the category.
+ *
+ * In a development build two environment variables take the place of project settings:
+ *   SCENE_LOADER_FIRST_SCENE        a scene name, for first_scene_name
+ *   SCENE_LOADER_TRANSITION_METHOD  Tween or None, for transition_method
  */
 #include "framework/scenes/scene_services.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/foundation/coroutine_handler.h"
@@ -16,6 +23,18 @@
 #include "platform/app.h"
 
 namespace kelo::scene_services {
+
+namespace {
+
+// The value a developer gives a setting for this run through the environment. Empty when the
+// variable is unset or empty, and always empty outside a development build.
+std::string DevOverride(const char* variable) {
+  if (!lumo::Application::IsDevelopmentBuild()) return {};
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+}  // namespace
 
 // Lets a caller skip building a costly message that Log would not write while the category is off.
 bool LogEnabled() { return KeloDebugExtensions::IsEnabled(KeloDebug::SceneLoader); }
@@ -28,10 +47,22 @@
 void LogException(std::string_view prefix, std::exception_ptr failure) { Utils::LogException(failure, prefix); }
 
 // These getters read the settings record afresh at each call and answer by value, so a setting
-// changed between two calls is seen by the second.
+// changed between two calls is seen by the second. Development overrides are looked up as freshly.
 double TransitionDuration() { return KeloSettings::settings().transition_duration; }
-std::string FirstSceneName() { return KeloSettings::settings().first_scene_name; }
-TransitionMethod SettingsTransitionMethod() { return KeloSettings::settings().transition_method; }
+std::string FirstSceneName() {
+  std::string scene = DevOverride("SCENE_LOADER_FIRST_SCENE");
+  if (!scene.empty()) return scene;
+  return KeloSettings::settings().first_scene_name;
+}
+TransitionMethod SettingsTransitionMethod() {
+  const TransitionMethod setting = KeloSettings::settings().transition_method;
+  const std::string name = DevOverride("SCENE_LOADER_TRANSITION_METHOD");
+  if (name.empty()) return setting;
+  const std::optional<TransitionMethod> method = TransitionMethodFromName(name);
+  if (!method) Warning("SCENE_LOADER_TRANSITION_METHOD names no transition method: " + name);
+  // Default defers to the project's own choice, and so does an unknown name.
+  return method.value_or(TransitionMethod::Default) == TransitionMethod::Default ? setting : *method;
+}
 double LoadableTimeLimit() { return KeloSettings::settings().covered_wait_time_limit; }
 double FullscreenAdWaitLimit() { return KeloSettings::settings().fullscreen_ad_wait_limit; }
 
